When the Argon2 library cannot get the memory or threads it needs to check a password, `Verify` returns false, the same answer as for a wrong secret. A user with the right password is then told that it is wrong, although the server was only short of resources. `Burn` hides the same failure completely. A check that could not run should be reported as an error, in the way that a failed `Hash` already is. A wrong secret or a malformed stored hash should still give false, and the error text of `Hash` should stay as it is.

`Verify` reduces the result of `argon2id_verify` to one comparison with `ARGON2_OK`. The library returns an error code, and every code other than success becomes false. That is right for `ARGON2_VERIFY_MISMATCH`, which means that the secret was hashed and did not match. It is also right for the decoding errors, because the comment above the call promises that a malformed hash yields false. It is wrong for a code that means the computation never took place.

Argon2 is memory-hard by design, so each check allocates a working area whose size comes from the encoded text. If that allocation fails, the library returns `ARGON2_MEMORY_ALLOCATION_ERROR` before it has compared anything. `ARGON2_THREAD_FAIL` is similar: a worker thread could not be started or joined. Neither code says anything about the secret or the stored hash, and the same call may succeed a moment later. Both become false today, and the caller cannot tell them from a real mismatch.

The callers take that false literally. `AccountService` and `TeacherSite` both test `!m_hasher.Verify(...)` on the stored password hash, and that branch is probably where a wrong password is refused. A user who typed the right password would then be turned away as if it were wrong, and would probably try again or ask for a reset. Nothing would point an operator towards memory as the cause.

Hashing already handles this properly. `HashNow` throws `std::runtime_error` with the prefix "argon2: " and the library's own message whenever the code is not `ARGON2_OK`. I want a check that could not run to fail in the same way, so I move that throw into a small helper, `ThrowArgon2Error`, and call it from both places. The text is built by the same expression, so a failed hash reads exactly as before. Marking the helper `[[noreturn]]` tells the compiler and the reader that control does not come back.

I cannot simply copy the condition from `HashNow` into `Verify`. Throwing on anything but `ARGON2_OK` would turn every wrong password into an exception. Throwing on anything but a mismatch would break the promise about malformed hashes, because the decoding and parameter errors have codes of their own. I therefore name the exceptional codes and leave false as the default. `RanOutOfResources` recognises the two resource codes, and any other code keeps its present meaning.

I also considered reusing `Busy`, since it already stands for a server under load. Its declared meaning is that too many hashes wait already, and its message says that password hashing is busy. An allocation failure inside a turn that is already held is a different condition, and the library's message is more useful for finding its cause. A retry inside `Verify` is not attractive either, because it would keep the turn occupied while memory is already short. Throwing lets the caller decide, and a `Turn` is held only for its lifetime, so unwinding gives it back.

Two inputs show the difference. Take a well-formed stored hash and its correct secret, at a moment when the working memory cannot be allocated. The library returns `ARGON2_MEMORY_ALLOCATION_ERROR`, so today the comparison is false and the secret looks wrong. With the new code the first test fails, `RanOutOfResources` returns true, and the caller gets a `std::runtime_error` reading "argon2: Memory allocation error". Now take the text "not a hash" with any secret. The library returns a decoding error, today's result is false, and the new code reaches the final `return false`.

`Burn` calls `Verify` with `m_burnHash` and ignores the result, so a failure there disappears today. With the new `Verify` the exception passes through `Burn` to its caller, and I want that. If `Burn` swallowed it, a shortage would produce an error for an existing account and an ordinary refusal for an unknown name, although the server is in the same state. A short comment in `Burn` records this, because a later reader might otherwise be tempted to catch the exception there.

One edge case is a stored hash whose text is well formed but names a memory cost that the machine can never provide. It gives false today and will throw instead. I think that is the better answer, since the secret was never compared and somebody should look at that record. The callers' handling still has to be checked: they already face `std::runtime_error` from `Hash` and, as its subclass, `Busy` from `Turn`, so a general handler probably exists, but a handler that catches `Busy` alone will not catch this one.

Tests should pin down that the right secret gives true, that a wrong secret gives false, and that malformed or empty encoded text gives false without throwing. For the new behaviour, a test can make a hash with a sizeable memory cost, lower the address space limit of a child process, and expect `std::runtime_error` from both `Verify` and `Burn`. A further check after the limit is restored should succeed on the same hasher, which shows that the failure leaves nothing behind.

@@ -3,6 +3,9 @@
  * constructs a Turn, which takes a slot, waits for one or throws Busy, and then passes it to Hash,
  * Verify or Burn as proof that it holds the slot. The running and waiting counts are shared under
  * one mutex.
+ *
+ * When Argon2 cannot get the memory or threads it needs, Hash, Verify and Burn all throw
+ * std::runtime_error, so that a server short of resources does not pass for a wrong secret.
  */
 #include "PasswordHasher.h"
 
@@ -21,6 +24,23 @@
 constexpr std::uint32_t kLanes = 1;
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
+
+// Whether an Argon2 call failed for want of memory or threads. Such a failure says nothing about
+// the hash or the secret, and the same call may succeed later.
+bool RanOutOfResources(int rc) {
+    switch (rc) {
+        case ARGON2_MEMORY_ALLOCATION_ERROR:
+        case ARGON2_THREAD_FAIL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reports a failed Argon2 call with the library's own message for the code.
+[[noreturn]] void ThrowArgon2Error(int rc) {
+    throw std::runtime_error(std::string("argon2: ") + argon2_error_message(rc));
+}
 
 }  // namespace
 
@@ -73,7 +93,7 @@
         argon2id_hash_encoded(m_iterations, m_memoryKib, kLanes, secret.data(), secret.size(),
                               salt.data(), salt.size(), kHashBytes, encoded.data(), encoded.size());
     if (rc != ARGON2_OK) {
-        throw std::runtime_error(std::string("argon2: ") + argon2_error_message(rc));
+        ThrowArgon2Error(rc);
     }
     // The computed length includes the terminating NUL, which must not stay in the string.
     encoded.resize(encoded.find('\0'));
@@ -84,10 +104,20 @@
                             std::string_view secret) const {
     // Costs and salt come from the encoded text, so hashes made under other settings still verify.
     // A malformed hash yields false, just like a wrong secret.
-    return argon2id_verify(encoded.c_str(), secret.data(), secret.size()) == ARGON2_OK;
+    const int rc = argon2id_verify(encoded.c_str(), secret.data(), secret.size());
+    if (rc == ARGON2_OK) {
+        return true;
+    }
+    // Here the secret was never compared, so false would call a right password wrong.
+    if (RanOutOfResources(rc)) {
+        ThrowArgon2Error(rc);
+    }
+    return false;
 }
 
 void PasswordHasher::Burn(const Turn& turn, std::string_view secret) const {
+    // Only the time spent matters, so the result is ignored. An exception is let through, because
+    // checking a real account's hash would throw in the same situation.
     Verify(turn, m_burnHash, secret);
 }
 
